A compound search shortens or skips part of what the user typed without saying so. A long general text is cut to its limit, a long additional line is cut too, and lines beyond the maximum number of terms are not searched. The message still reports a plain number of matches, so a user who pastes a long list cannot tell that the count covers just part of it. The message should say when the general text was cut, and which additional lines were cut or not searched, by line number. Searches within the limits must keep their present message, and the terms searched must stay the same.

`compoundSearchTerms` applies three limits and reports none of them. The general text goes through `substr(0, GeneralTermLimit)`, each additional line goes through `substr(0, SearchLineLimit)`, and the loop breaks as soon as `terms.size()` reaches `MaxSearchTerms`. The function returns a plain vector of strings, so by the time `runSearch` has the terms, the knowledge that something was shortened or skipped is gone. The message is then built from the terms that survived and the number of matches.

That matters because both effects change the answer. A line that is never searched can hide matching records, so the count may be too low. A line that is cut becomes a less specific term, so it may match more than the user meant. In both cases the user sees an ordinary sentence ending in "matches." The joined terms in the message do show what was searched, but nobody compares fifty joined terms with a pasted list by eye.

Take a general text of "SMITH" and an additional text of 52 short lines. The constants are 50 terms, 50 bytes for the general term and 254 bytes for a line. Under the present lines "SMITH" is the first term, lines 1 to 49 fill the other places, and the loop breaks at line 50. Lines 50, 51 and 52 disappear, and the message reads exactly as it would for a list of 49 lines.

With the new lines the same input gives the same 50 terms and therefore the same query. After "matches." the message goes on with "Additional lines 50 to 52 were not searched: a query takes at most 50 terms." The user now knows which lines to put into a second search. A bare number of skipped lines would be less useful, because the general term shifts the boundary by one.

For the second example, the general text is empty and the additional text is one line of 300 letters. Today the term is a blank followed by the first 254 letters, and nothing says that 46 letters were dropped. The new message ends with "Additional line 1 was cut to 254 bytes." I say bytes because `substr` on a `std::string_view` counts bytes, and a letter beyond ASCII takes more than one of them in UTF-8.

The simplest idea would be to compare sizes again inside `runSearch`, after the terms are built. That would repeat the rules for the limits in a second place: the general term that counts towards the maximum, and the comparison with each line's length. The two copies could drift apart, and then the message would be wrong about the search it describes. I want the code that applies the limits to record what it did.

So I put the work into an internal function, `limitTerms`, which returns a small struct, `LimitedTerms`. It holds the terms, a flag for a cut general text, the numbers of the cut lines, the number of leading lines and how many of them are searched. A second internal function, `limitNotes`, turns that into sentences. Both live in the unnamed namespace, because the message and the terms are all that outside code needs from them.

`compoundSearchTerms` keeps its signature and its result. The tests call it directly and compare whole vectors, so its return type is not mine to change. It becomes a thin wrapper that returns the `terms` member of what `limitTerms` gives. Both paths then use one implementation, and what the tests pin for the vector also holds for the terms that `runSearch` passes to `SearchCompound`.

The loop changes shape slightly. Instead of testing the size of the vector on every round, I compute the number of searched lines once, as the smaller of the number of leading lines and `MaxSearchTerms` less the terms already there. At most one term is there at that point, so the subtraction yields 49 or 50 and cannot wrap around. The order, the blank in front of each line and the cut stay as they are. `std::min` needs `<algorithm>`, which I include directly.

The line numbers are correct because of how the leading lines are defined: they run from the first line of the text up to the first empty one, with none passed over in between. Index `i` is therefore always line `i + 1` of what the user typed. The notes now depend on this, so I record it in the comment above `leadingLines`, where somebody changing that rule would see it.

The boundaries need care. A general text of exactly 50 bytes, a line of exactly 254 bytes and a list that exactly fills the 50 terms lose nothing, so they must give no note. The comparisons are therefore strict. The carriage return of a CRLF line end is dropped before the length is taken, so a line of 254 bytes from CRLF text is not reported as cut. A long line that lies beyond the maximum number of terms is reported just once, as not searched, because it was never cut.

I leave two things without a note on purpose. Lines after the first empty line are outside the list by definition, as the comment above `leadingLines` says, so leaving them out is the documented end of the input and not a limit being hit. A simple query, without additional text, does not pass through `compoundSearchTerms`, so its message has nothing to add. The message for an empty user list stays as it is too, since no query runs in that case.

The notes go at the end of the existing sentence, each as its own sentence with a blank in front, and the result is an empty string when no limit applied. A search within the limits therefore produces the same message, byte for byte. The command line and the searcher dialog both get their outcome from `runSearch`, so neither has to change to carry the new text. I keep the message on one line, because the dialog probably shows it in a place meant for a single message.

Tests should pin the message on both sides of each limit: 49 and 50 additional lines with a general text, 50 and 51 without one, lines of 254 and 255 bytes, and general texts of 50 and 51 bytes. One case should have several cut lines, to check the wording "lines 1, 2 and 4", and another a single skipped line, to check the singular. A case that combines all three notes would fix their order, and one comparison should confirm that a short query's message still ends in "matches."

@@ -5,8 +5,76 @@
 #include "model/line_fields.h"
 #include "model/text_trim.h"
 
+#include <algorithm>
+
 namespace pw {
 namespace {
+
+// The terms of a compound query, with what the limits cut or kept out of them.
+struct LimitedTerms {
+    std::vector<std::string> terms;
+    // The general text was longer than GeneralTermLimit.
+    bool generalCut = false;
+    // The searched lines that were longer than SearchLineLimit, counted from 1.
+    std::vector<std::size_t> cutLines;
+    // The leading lines of the additional text, and how many of them, from the first, are terms.
+    std::size_t lineCount = 0;
+    std::size_t searchedLines = 0;
+};
+
+// The general text is one term, cut to GeneralTermLimit, and is left out when empty. Each leading
+// line of the additional text becomes a term with a blank in front, so it can match only after a
+// blank in a match text. MaxSearchTerms counts the general term too, so with a general term one
+// line fewer fits.
+LimitedTerms limitTerms(std::string_view generalText, std::string_view additionalText)
+{
+    LimitedTerms limited;
+    if (!generalText.empty()) {
+        limited.terms.emplace_back(generalText.substr(0, GeneralTermLimit));
+        limited.generalCut = generalText.size() > GeneralTermLimit;
+    }
+    const auto lines = leadingLines(additionalText);
+    limited.lineCount = lines.size();
+    limited.searchedLines = std::min(lines.size(), MaxSearchTerms - limited.terms.size());
+    for (std::size_t i = 0; i < limited.searchedLines; ++i) {
+        limited.terms.push_back(" " + std::string(lines[i].substr(0, SearchLineLimit)));
+        if (lines[i].size() > SearchLineLimit)
+            limited.cutLines.push_back(i + 1);
+    }
+    return limited;
+}
+
+// What the limits did to a compound query, one sentence each with a blank in front, to follow the
+// query's message; empty when the whole query was searched as typed. For example, " Additional
+// lines 2 and 5 were cut to 254 bytes."
+std::string limitNotes(const LimitedTerms& limited)
+{
+    std::string notes;
+    if (limited.generalCut)
+        notes += " The general text was cut to " + std::to_string(GeneralTermLimit) + " bytes.";
+    const auto& cut = limited.cutLines;
+    if (!cut.empty()) {
+        notes += cut.size() > 1 ? " Additional lines " : " Additional line ";
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            if (i > 0)
+                notes += i + 1 < cut.size() ? ", " : " and ";
+            notes += std::to_string(cut[i]);
+        }
+        notes += cut.size() > 1 ? " were cut to " : " was cut to ";
+        notes += std::to_string(SearchLineLimit) + " bytes.";
+    }
+    if (limited.searchedLines < limited.lineCount) {
+        // The lines left out are the last ones, so their first and last numbers name them all.
+        const auto first = limited.searchedLines + 1;
+        if (first < limited.lineCount)
+            notes += " Additional lines " + std::to_string(first) + " to " + std::to_string(limited.lineCount)
+                   + " were not searched";
+        else
+            notes += " Additional line " + std::to_string(first) + " was not searched";
+        notes += ": a query takes at most " + std::to_string(MaxSearchTerms) + " terms.";
+    }
+    return notes;
+}
 
 // Word `number` of a UTF-8 text: words are separated by ASCII blanks, control characters and
 // commas, so letters beyond ASCII stay inside their words.
@@ -49,7 +117,8 @@
 } // namespace
 
 // Only the lines before the first empty line count. A trailing CR is dropped first, so CRLF text
-// works and a line holding only CR also ends the list.
+// works and a line holding only CR also ends the list. No line before the end is passed over, so
+// the line at index i is line i + 1 of the text; limitNotes names lines by that number.
 std::vector<std::string_view> leadingLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -65,21 +134,11 @@
     return lines;
 }
 
-// The general text is one term, cut to GeneralTermLimit, and is left out when empty. Each leading
-// line of the additional text becomes a term with a blank in front, so it can match only after a
-// blank in a match text. MaxSearchTerms counts the general term too, so with a general term one
-// line fewer fits.
+// The terms alone, by the rules of limitTerms; what the limits cut or kept out is said in the
+// message of runSearch.
 std::vector<std::string> compoundSearchTerms(std::string_view generalText, std::string_view additionalText)
 {
-    std::vector<std::string> terms;
-    if (!generalText.empty())
-        terms.emplace_back(generalText.substr(0, GeneralTermLimit));
-    for (const auto line : leadingLines(additionalText)) {
-        if (terms.size() >= MaxSearchTerms)
-            break;
-        terms.push_back(" " + std::string(line.substr(0, SearchLineLimit)));
-    }
-    return terms;
+    return limitTerms(generalText, additionalText).terms;
 }
 
 std::string emptyListText(const IdDatabase& database)
@@ -100,7 +159,8 @@
 
 // Nothing is searched, and nullopt comes back, while the database is not done loading. Without
 // additional text, a general text shorter than SimpleQueryMinimum also gives nullopt. With
-// additional text, the general text may have any length, even none.
+// additional text, the general text may have any length, even none, and the message goes on to say
+// what the limits cut or left unsearched, if anything.
 std::optional<SearchOutcome> runSearch(IdDatabase& database, std::string_view generalText,
                                        std::string_view additionalText)
 {
@@ -119,7 +179,8 @@
     }
     if (database.Records().empty())
         return SearchOutcome{emptyListText(database), 0};
-    const auto terms = compoundSearchTerms(generalText, additionalText);
+    const auto limited = limitTerms(generalText, additionalText);
+    const auto& terms = limited.terms;
     outcome.count = database.SearchCompound(terms);
     std::string joined;
     for (std::size_t i = 0; i < terms.size(); ++i) {
@@ -127,7 +188,8 @@
             joined += " OR ";
         joined += terms[i];
     }
-    outcome.message = "Compound query '" + joined + "' returned " + std::to_string(outcome.count) + " matches.";
+    outcome.message = "Compound query '" + joined + "' returned " + std::to_string(outcome.count) + " matches."
+                    + limitNotes(limited);
     return outcome;
 }
 
